The tests leave most of the CPU's timing penalties unproven. The comparison of the assembler's opcode table with the CPU's covers base cycles only and leaves the page-penalty flag out, so a wrong flag on one opcode can pass unnoticed. The timing checks in the assembler rely on these counts. The tests should pin the extra cycle for every indexed opcode that can cross a page, with stores and read-modify-writes staying fixed, and the cycles of every branch, taken or not, on both sides of a page boundary. Loops and assembled programs should have their totals checked too.

The gap is stated in AssemblerOpcodeTableAgrees itself: its comment says that only base cycles are compared and the page-penalty flag is not. The test checks model->Cycles against info.Cycles, so an opcode whose PagePenalty is wrong agrees perfectly well. The assembler's OpcodeInfo has no penalty field, which explains why nothing is compared. It does not explain why the flag should go unchecked, because the rule for the extra cycle is short and regular.

The rule has two halves. An indexed read in the modes AbsoluteX, AbsoluteY or IndirectY takes 1 more cycle when the final address lies in another page than the base. A store or a read-modify-write in the same modes takes the same number of cycles either way. I want that rule written once in the test file, independently of both opcode tables, so that a slip in the CPU's table cannot confirm itself.

I therefore plan two small predicates. WritesMemory names the operations that store a result at their address, and CanCrossPage names the three modes. An opcode should carry the flag exactly when its mode can cross a page and its operation does not write. I could instead infer the answer from the base cycles, since a store has a higher count than a read in the same mode, but that would derive one column of the table from another and hide the reason.

Checking the flag is not sufficient by itself. The flag is a table entry, and Step still has to apply it at the right moment. A new test therefore walks through all 256 opcode values, selects the documented ones with a mode that can cross a page, and runs each of them. It expects the base count from CpuOpcodeAt, plus 1 only when the address crosses and the operation does not write memory.

The interesting inputs lie directly at the boundary. Base $20FF with index $00 stays at $20FF, and index $01 reaches $2100. Base $2001 with index $FE reaches $20FF, and index $FF reaches $2100. The first pair uses the smallest indexes and the second pair the largest, so an off-by-one error in the page comparison, or an index treated as signed, shows up as a wrong count or a wrong address.

Only the index register that belongs to the mode is set, while the other one stays 0. If an AbsoluteX read took its index from Y, it would stay in the base page and miss the expected cycle. I also check the address through the Read and Written sets, which the CPU documents as its record of accesses. That catches a wrong index register even for a store, whose cycle count does not depend on the address.

Take opcode $BD, LDA with AbsoluteX, which has a base count of 4. Suppose that its flag were false. The present comparison sees 4 on both sides and passes. Under the new checks the flag differs from the rule, and the run from $20FF with X at $01 gives 4 cycles where 5 are expected. An opcode like $9D, STA with AbsoluteX, must give 5 in all four runs, so a flag set there by mistake fails as well.

A sweep can pass vacuously if its filter selects too little, so the number of opcodes that it runs is pinned at 32. That is 23 reads and 9 writers: STA in three modes and six read-modify-writes in AbsoluteX. Next to the existing count of 151 documented opcodes I also count the entries whose PagePenalty is set and expect 23. Those are 8 reads in AbsoluteX, 8 in AbsoluteY and 7 in IndirectY.

One case in the instruction list makes the same point on a smaller scale. It is titled "STA ($20),Y takes 6 either way", but it leaves Y at 0 and stores at $3000, so it shows only the way that stays in the page. I want a companion with the pointer at $30F8 and Y at $10. It has to store $42 at $3108 and still take 6 cycles. The sweep covers the timing, while this case also pins the stored value.

Branches follow a different rule, because their penalty depends on the flag as well as on the page. A branch takes 2 cycles when it is not taken, 3 when it lands in the page of the next instruction and 4 when it lands in another. I prefer a table of all eight branches combined with a table of targets to a longer list of single cases. It makes every branch meet the same boundaries, and a gap in the list is easy to notice.

For each branch I run both states of its flag. When the flag is set, it is the only one of N, V, Z and C that is set; when it is clear, the other three are set. A branch that looked at the wrong flag would then make the opposite decision. The test checks both Pc and Cycles, since a branch with the right target and the wrong count is just as harmful to timing code.

The targets sit on each side of the boundary. From $10ED an offset of $10 lands on $10FF and takes 3 cycles, while from $10EE it lands on $1100 and takes 4. Backwards from $1000, $FE reaches $1000 itself in 3 cycles and $FD reaches $0FFF in 4. At $10FE the next instruction is already at $1100, so offset $00 takes 3 and offset $FF, back to $10FF, takes 4. That last pair separates the page of the next instruction from the page of the branch opcode.

LoopTakesItsCycles currently runs its loop only at $1000, where each taken BNE is 3 cycles, and expects 2 + 4 * 5 + 4, which is 26. I want to run the same bytes from $10FC too. There DEX is at $10FE and the instruction after BNE is at $1101, so each of the four taken branches costs 4 and the total is 30. Running both origins through one body shows that penalties accumulate across instructions, and both runs still require X to end at 0.

The assembled program at the end of the file gives one more total for free. It already has to reach $5000 with the right memory, and its count can be worked out by hand as 153, with no page crossed and a zero-page index that wraps without cost. All of this concerns test code only. Existing expectations stay, and the comment that says the flag is not compared has to go, since it stops being true.

@@ -35,6 +35,19 @@
             status |= static_cast<std::uint8_t>(1 << bit);
     }
     return status;
+}
+
+// Whether an operation stores a result at its address. Its cycle count is then the same on both
+// sides of a page boundary.
+bool WritesMemory(CpuOperation operation) {
+    using enum CpuOperation;
+    return operation == STA || operation == STX || operation == STY || operation == ASL || operation == LSR ||
+           operation == ROL || operation == ROR || operation == INC || operation == DEC;
+}
+
+// The modes whose address can lie in another page than the base. Zero page indexing wraps instead.
+bool CanCrossPage(CpuMode mode) {
+    return mode == CpuMode::AbsoluteX || mode == CpuMode::AbsoluteY || mode == CpuMode::IndirectY;
 }
 
 // The defaults match a new Cpu6502. Empty Flags means a status of $20.
@@ -85,6 +98,8 @@
      {{0x2001, 0x42}}},
     {"STA ($20),Y takes 6 either way", 0x1000, {0x91, 0x20}, {.A = 0x42}, {{0x20, 0x00}, {0x21, 0x30}},
      {.A = 0x42}, 0x1002, 6, {{0x3000, 0x42}}},
+    {"STA ($20),Y crosses a page", 0x1000, {0x91, 0x20}, {.A = 0x42, .Y = 0x10}, {{0x20, 0xF8}, {0x21, 0x30}},
+     {.A = 0x42, .Y = 0x10}, 0x1002, 6, {{0x3108, 0x42}}},
     {"STX $20,Y", 0x1000, {0x96, 0x20}, {.X = 0x11, .Y = 1}, {}, {.X = 0x11, .Y = 1}, 0x1002, 4, {{0x21, 0x11}}},
     {"INC $20FF,X", 0x1000, {0xFE, 0xFF, 0x20}, {.X = 1}, {{0x2100, 0xFF}}, {.X = 1, .Flags = "Z"}, 0x1003, 7,
      {{0x2100, 0x00}}},
@@ -193,6 +208,48 @@
     }
 }
 
+struct IndexedCase {
+    int Base;
+    std::uint8_t Index;
+    bool Crosses; // Base + Index lies in another page than Base
+};
+
+// The last address in the page and the first in the next, by the smallest and the largest indexes.
+const IndexedCase IndexedCases[] = {
+    {0x20FF, 0x00, false}, {0x20FF, 0x01, true}, {0x2001, 0xFE, false}, {0x2001, 0xFF, true}};
+
+// Every opcode that can cross a page: a read takes 1 more cycle when it does, a store or a
+// read-modify-write takes the same either way.
+TEST(Cpu6502, IndexedOpcodesTakeTheirPagePenalty) {
+    int tested = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const auto model = CpuOpcodeAt(static_cast<std::uint8_t>(opcode));
+        if (!model || !CanCrossPage(model->Mode)) continue;
+        ++tested;
+        const bool writes = WritesMemory(model->Operation);
+        for (const IndexedCase& c : IndexedCases) {
+            SCOPED_TRACE(std::string(CpuOperationName(model->Operation)) + " " + std::to_string(opcode) +
+                         " base " + std::to_string(c.Base) + " index " + std::to_string(c.Index));
+            auto cpu = std::make_unique<Cpu6502>();
+            cpu->Memory[0x1000] = static_cast<std::uint8_t>(opcode);
+            cpu->Memory[0x1001] = 0x20;
+            // (zp),Y finds the base at $20, the absolute modes in the instruction itself.
+            const int base = model->Mode == CpuMode::IndirectY ? 0x20 : 0x1001;
+            cpu->Memory[base] = static_cast<std::uint8_t>(c.Base & 0xFF);
+            cpu->Memory[base + 1] = static_cast<std::uint8_t>(c.Base >> 8);
+            // The other index register stays 0, so using the wrong one shows.
+            (model->Mode == CpuMode::AbsoluteX ? cpu->X : cpu->Y) = c.Index;
+            cpu->Pc = 0x1000;
+            ASSERT_TRUE(cpu->Step());
+            const int penalty = c.Crosses && !writes ? 1 : 0;
+            EXPECT_EQ(cpu->Cycles, static_cast<std::uint64_t>(model->Cycles + penalty));
+            const auto& touched = writes ? cpu->Written : cpu->Read;
+            EXPECT_TRUE(touched.test(c.Base + c.Index));
+        }
+    }
+    EXPECT_EQ(tested, 32); // 23 reads, 3 STA and 6 read-modify-writes
+}
+
 // The NOP runs for 2 cycles. The undocumented $02 at $1001 then stops RunUntil with Pc pointing at
 // it.
 TEST(Cpu6502, StopsOnUndocumentedOpcodes) {
@@ -204,24 +261,80 @@
     EXPECT_EQ(cpu->Pc, 0x1001);
     EXPECT_EQ(cpu->Cycles, 2u);
 
-    int documented = 0;
-    for (int opcode = 0; opcode < 256; ++opcode)
-        if (CpuOpcodeAt(static_cast<std::uint8_t>(opcode))) ++documented;
+    int documented = 0, penalized = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const auto model = CpuOpcodeAt(static_cast<std::uint8_t>(opcode));
+        if (!model) continue;
+        ++documented;
+        if (model->PagePenalty) ++penalized;
+    }
     // 151 documented opcodes leave the 105 empty entries the header speaks of.
     EXPECT_EQ(documented, 151);
-}
-
-// A counted loop: LDX #5 / loop: DEX / BNE loop = 2 + 4 * (2 + 3) + (2 + 2) cycles.
+    // 8 reads with abs,X, 8 with abs,Y and 7 with (zp),Y.
+    EXPECT_EQ(penalized, 23);
+}
+
+struct BranchCase {
+    const char* Listing;
+    std::uint8_t Opcode;
+    std::string_view Flag;   // the one it tests
+    std::string_view Others; // the rest of N, V, Z and C
+    bool TakenWhenSet;
+};
+
+const BranchCase BranchCases[] = {
+    {"BPL", 0x10, "N", "VZC", false}, {"BMI", 0x30, "N", "VZC", true}, {"BVC", 0x50, "V", "NZC", false},
+    {"BVS", 0x70, "V", "NZC", true},  {"BCC", 0x90, "C", "NVZ", false}, {"BCS", 0xB0, "C", "NVZ", true},
+    {"BNE", 0xD0, "Z", "NVC", false}, {"BEQ", 0xF0, "Z", "NVC", true},
+};
+
+struct BranchTarget {
+    int Origin;
+    std::uint8_t Offset;
+    int Target;
+    int Cycles; // when taken
+};
+
+// Both sides of the page boundary, forward, back, and with the next instruction in the next page.
+const BranchTarget BranchTargets[] = {
+    {0x10ED, 0x10, 0x10FF, 3}, {0x10EE, 0x10, 0x1100, 4}, {0x1000, 0xFE, 0x1000, 3},
+    {0x1000, 0xFD, 0x0FFF, 4}, {0x10FE, 0x00, 0x1100, 3}, {0x10FE, 0xFF, 0x10FF, 4},
+};
+
+TEST(Cpu6502, BranchesTakeTheirCycles) {
+    for (const BranchCase& branch : BranchCases)
+        for (const BranchTarget& to : BranchTargets)
+            for (const bool set : {false, true}) {
+                SCOPED_TRACE(std::string(branch.Listing) + " at " + std::to_string(to.Origin) + " to " +
+                             std::to_string(to.Target) + (set ? ", flag set" : ", flag clear"));
+                auto cpu = std::make_unique<Cpu6502>();
+                cpu->Memory[to.Origin] = branch.Opcode;
+                cpu->Memory[to.Origin + 1] = to.Offset;
+                // The other flags are the reverse, so a branch on the wrong one shows.
+                cpu->P = Status(set ? branch.Flag : branch.Others);
+                cpu->Pc = to.Origin;
+                ASSERT_TRUE(cpu->Step());
+                const bool taken = set == branch.TakenWhenSet;
+                EXPECT_EQ(cpu->Pc, taken ? to.Target : to.Origin + 2);
+                EXPECT_EQ(cpu->Cycles, static_cast<std::uint64_t>(taken ? to.Cycles : 2));
+            }
+}
+
+// A counted loop: LDX #5 / loop: DEX / BNE loop = 2 + 4 * (2 + taken) + (2 + 2) cycles, where a
+// taken BNE is 3 in the page and 4 across its boundary.
 TEST(Cpu6502, LoopTakesItsCycles) {
-    // LDX #5 at $1000, DEX at $1002, BNE back by $FD at $1003, then NOP at $1005. RunUntil stops
-    // at $1005 before the NOP runs.
-    auto cpu = std::make_unique<Cpu6502>();
+    // From $1000 the whole loop lies in one page. From $10FC DEX is at $10FE and the NOP after BNE
+    // at $1101. RunUntil stops at the NOP before it runs.
     const Bytes code{0xA2, 0x05, 0xCA, 0xD0, 0xFD, 0xEA};
-    std::copy(code.begin(), code.end(), cpu->Memory.begin() + 0x1000);
-    cpu->Pc = 0x1000;
-    ASSERT_TRUE(cpu->RunUntil(0x1005, 1000));
-    EXPECT_EQ(cpu->Cycles, 2u + 4 * 5 + 4);
-    EXPECT_EQ(cpu->X, 0);
+    for (const auto& [origin, taken] : {std::pair{0x1000, 3}, std::pair{0x10FC, 4}}) {
+        SCOPED_TRACE(origin);
+        auto cpu = std::make_unique<Cpu6502>();
+        std::copy(code.begin(), code.end(), cpu->Memory.begin() + origin);
+        cpu->Pc = origin;
+        ASSERT_TRUE(cpu->RunUntil(origin + 5, 1000));
+        EXPECT_EQ(cpu->Cycles, static_cast<std::uint64_t>(2 + 4 * (2 + taken) + 4));
+        EXPECT_EQ(cpu->X, 0);
+    }
 }
 
 // A one-to-one map between the assembler's and the CPU's mode enums. The final return is reached
@@ -270,7 +383,8 @@
         ASSERT_TRUE(model.has_value());
         EXPECT_EQ(CpuOperationName(model->Operation), MnemonicText(info.Name));
         EXPECT_EQ(model->Mode, ModelMode(info.Mode));
-        // Only base cycles are compared; the page-penalty flag is not.
+        // The assembler's table holds base cycles only, so the CPU's penalty flag is held to the rule.
+        EXPECT_EQ(model->PagePenalty, CanCrossPage(model->Mode) && !WritesMemory(model->Operation));
         EXPECT_EQ(model->Cycles, info.Cycles);
         EXPECT_EQ(CpuInstructionLength(model->Mode), InstructionLength(info.Mode));
         assembled.insert(info.Opcode);
@@ -325,6 +439,9 @@
     cpu->Pc = 0x1000;
     // Reaches $5000 only if every loop and the indirect jump ran as assembled.
     ASSERT_TRUE(cpu->RunUntil(0x5000, 10000));
+    // LDX, 4 copy passes of 13, 5 instructions of set-up, 4 store passes of 21, JMP. The last BPL of
+    // each loop is 1 shorter, and no address crosses a page: zp,X wraps at no cost.
+    EXPECT_EQ(cpu->Cycles, 2u + (4 * 13 - 1) + 12 + (4 * 21 - 1) + 5);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cpu->Memory[0x40 + i], 2 * (i + 1));
         EXPECT_EQ(cpu->Memory[0x3000 + i], i + 1);
